Resampling a raster mishandles no-data values. A source that declares none still gets a copy declaring one, often a number its cells cannot hold. In a source whose bands declare different values, all bands are warped under the first band's, so the other bands' missing cells are blended into their neighbours as real data.

A source without a no-data value should give a copy without one, where any cell the warp does not reach holds 0. Otherwise each band's own missing cells must stay out of the interpolation, and the GeoTIFF should declare the first value that any band declares.

The header promises that ResampleRasterGDAL writes a copy with the source's no-data value. The present code keeps that promise in the simple case, where every band declares the same value. It breaks it when the source declares none, and again when the bands declare different values. Both faults come from the same place: CreateResampleTarget reads one number from band 1, and everything after that treats this number as the whole truth.

The first fault is in the call GDALGetRasterNoDataValue(srcBand, nullptr). The second argument is where GDAL says whether the band declares a value, and passing nullptr throws that answer away. For a band that declares nothing, GDAL still returns a number, generally one that is out of range for the data, and commonly -1e10. The code then hands that number to GDALSetRasterNoDataValue, so a mere placeholder becomes a declaration in the new file.

Take a one-band 8-bit source that declares nothing. If GDAL returns -1e10, the copy declares -10000000000 as its no-data value, although a byte holds only 0 to 255. The pixels probably come out right, because no byte equals that value. The file is still wrong about itself, and any reader that asks whether the raster has missing cells now gets a yes.

The second fault is in WarpInto. The loop writes the one noData into padfSrcNoDataReal for every band, so band 2 is masked with band 1's value. If band 2 declares something else, its missing cells are not recognised, and the bilinear interpolation uses them as ordinary measurements. A single-value GeoTIFF source cannot trigger this, but formats that keep one value per band, such as a VRT, can.

An example shows how bad that gets. Band 1 declares -9999 and band 2 declares -32768. Two neighbouring cells of band 2 hold 100 and -32768, with the same values in the rows above and below, and the factor is 2. The target cell whose centre lies a quarter of a cell from the centre of the 100 gets weights 0.75 and 0.25. Today that gives 75 - 8192, which is -8117. With band 2's own value in the mask, only the valid cell counts and the result is 100.

So I need two things from the source: a value for each band, and whether any band declares one at all. I read both once, in ReadNoData, before the target is created, and pass the resulting NoDataValues to both CreateResampleTarget and WarpInto. That also removes the output parameter of CreateResampleTarget, which had a function that creates a file also reporting a property of the source.

On the target side, one value has to be chosen. The GTiff driver stores a single no-data value for the whole file, so setting a different one on each band would not survive reopening. I therefore take the first value that any band declares and use it as padfDstNoDataReal for all bands. When band 1 declares a value, that is the same value the file gets today. In the example above, a cell of band 2 with no valid source cell around it is written as -9999, which is what the file declares.

It is tempting to just pass a success flag for band 1 and skip the no-data setup when it is false. That would fix the 8-bit example, but it would ignore a source whose band 1 declares nothing while band 2 does, and it would leave the mixed-value case as it is. Reading all bands costs one short loop and covers these cases together.

A mixed source raises one more question, because the warper takes an array with an entry for every band. A band that declares nothing needs an entry that masks no real measurement. I use negative infinity there. No integer cell can hold it, and a floating-point cell that holds it is not a usable measurement anyway. NaN would be a poor choice, since converting it to an integer type is undefined in C++ and the warper may do that for integer bands. GDAL's own placeholder is only generally out of range, so I prefer not to rely on it.

When no band declares a value, I leave all four no-data arrays unallocated. GDALCreateWarpOptions starts them as null pointers, the warper reads null as no masking, and GDALDestroyWarpOptions accepts null as well. This also means that a floating-point cell that happens to equal the placeholder is no longer taken for missing. Filling the arrays with negative infinity here would be misleading, because the destination arrays would then describe a no-data value that the file does not declare.

INIT_DEST has to follow the same distinction. Today it is always NO_DATA, which relies on the destination array being there. Without that array I would be depending on how GDAL interprets the word, so I state "0" explicitly. The option still has to be set in both cases, because it is what makes each chunk start from a known value instead of being read back from the target.

That starting value should rarely show. The target side is the scaled side rounded to the nearest whole number, so the centre of the last target cell lies at most on the edge of the source. For instance, 3 cells at factor 0.5 give 2 cells, and the second centre falls at source position 3.0, exactly the edge. Still, a cell that the warp does leave alone now holds 0 when nothing is declared, and the declared value otherwise.

For callers, the ground filtering and the DEM output commands both resample through this function. A DEM with one band and a declared value, probably their usual input, goes through with the same mask, the same destination value and the same INIT_DEST as before. The signature of ResampleRasterGDAL stays as it is. What still has to be checked is whether any later step reads a no-data value from a resampled file without asking whether one is declared.

Tests should pin three cases. A source without a no-data value must give a copy for which GDALGetRasterNoDataValue clears its success flag. A two-band source with -9999 and -32768, built in a format that keeps both, must give 100 rather than -8117 at the cell worked out above, and the copy must declare -9999. A source whose second band alone declares a value must give a copy that declares that value, with the first band's cells interpolated as plain data. A one-band source with a declared value should keep its present result.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/raster/RasterSpace.h"
@@ -72,10 +73,44 @@
 
 namespace {
 
-// Creates the target with its georeferencing and no-data value. Returns the dataset open for
-// update, or nullptr.
+// The no-data values of a source raster and the one its resampled copy is given.
+struct NoDataValues {
+    // One value per band, by which the band's missing cells are recognised. A band that declares
+    // none has negative infinity here, which no integer cell can hold.
+    std::vector<double> source;
+    // Whether any band of the source declares a value. When none does, target means nothing.
+    bool declared = false;
+    // The first value a band declares. It marks the missing cells of every band of the copy,
+    // because a GeoTIFF keeps a single no-data value for the whole file.
+    double target = 0.0;
+};
+
+// Reads the no-data value of every band of the source.
+NoDataValues ReadNoData(GDALDatasetH src) {
+    NoDataValues values;
+    const int bands = GDALGetRasterCount(src);
+    for (int i = 1; i <= bands; ++i) {
+        // GDAL returns a number for a band without a no-data value too; only the flag tells the
+        // two apart.
+        int declared = FALSE;
+        const double value = GDALGetRasterNoDataValue(GDALGetRasterBand(src, i), &declared);
+        if (!declared) {
+            values.source.push_back(-std::numeric_limits<double>::infinity());
+            continue;
+        }
+        values.source.push_back(value);
+        if (!values.declared) {
+            values.declared = true;
+            values.target = value;
+        }
+    }
+    return values;
+}
+
+// Creates the target with its georeferencing and, when the source declares one, its no-data value.
+// Returns the dataset open for update, or nullptr.
 GDALDatasetH CreateResampleTarget(GDALDatasetH src, const QByteArray& path, double factor, char** options,
-                                  double* noData) {
+                                  const NoDataValues& noData) {
     int width = GDALGetRasterXSize(src);
     int height = GDALGetRasterYSize(src);
     int bands = GDALGetRasterCount(src);
@@ -118,15 +153,16 @@
     if (wkt && *wkt) {
         GDALSetProjection(dst, wkt);
     }
-    // The value GDAL reports, whether or not the band declares one.
-    *noData = GDALGetRasterNoDataValue(srcBand, nullptr);
-    GDALRasterBandH dstBand = GDALGetRasterBand(dst, 1);
-    GDALSetRasterNoDataValue(dstBand, *noData);
+    // Set on the first band, the value holds for the whole GeoTIFF. A source without a no-data
+    // value gives a target without one.
+    if (noData.declared) {
+        GDALSetRasterNoDataValue(GDALGetRasterBand(dst, 1), noData.target);
+    }
     return dst;
 }
 
 // Warps the whole source into the target. True when the warp reports no error.
-bool WarpInto(GDALDatasetH src, GDALDatasetH dst, double noData, CGDALListener* listener) {
+bool WarpInto(GDALDatasetH src, GDALDatasetH dst, const NoDataValues& noData, CGDALListener* listener) {
     int bands = GDALGetRasterCount(src);
     // Relates the pixels of the two datasets through their geotransforms and projections, which
     // differ only in the scaled pixel size.
@@ -142,19 +178,25 @@
     wo->nBandCount = bands;
     wo->panSrcBands = static_cast<int*>(CPLMalloc(sizeof(int) * bands));
     wo->panDstBands = static_cast<int*>(CPLMalloc(sizeof(int) * bands));
-    wo->padfSrcNoDataReal = static_cast<double*>(CPLMalloc(sizeof(double) * bands));
-    wo->padfSrcNoDataImag = static_cast<double*>(CPLMalloc(sizeof(double) * bands));
-    wo->padfDstNoDataReal = static_cast<double*>(CPLMalloc(sizeof(double) * bands));
-    wo->padfDstNoDataImag = static_cast<double*>(CPLMalloc(sizeof(double) * bands));
-    // Every band is warped to the band of the same number. The one no-data value holds for all
-    // bands on both sides, so source cells holding it are left out of the bilinear interpolation.
+    // Every band is warped to the band of the same number.
     for (int i = 0; i < bands; ++i) {
         wo->panSrcBands[i] = i + 1;
         wo->panDstBands[i] = i + 1;
-        wo->padfSrcNoDataReal[i] = noData;
-        wo->padfSrcNoDataImag[i] = 0.0;
-        wo->padfDstNoDataReal[i] = noData;
-        wo->padfDstNoDataImag[i] = 0.0;
+    }
+    // Source cells holding the no-data value of their own band are left out of the bilinear
+    // interpolation; target cells without any valid source cell hold the target's one value. When
+    // no band declares a value the arrays stay null, and every source cell counts.
+    if (noData.declared) {
+        wo->padfSrcNoDataReal = static_cast<double*>(CPLMalloc(sizeof(double) * bands));
+        wo->padfSrcNoDataImag = static_cast<double*>(CPLMalloc(sizeof(double) * bands));
+        wo->padfDstNoDataReal = static_cast<double*>(CPLMalloc(sizeof(double) * bands));
+        wo->padfDstNoDataImag = static_cast<double*>(CPLMalloc(sizeof(double) * bands));
+        for (int i = 0; i < bands; ++i) {
+            wo->padfSrcNoDataReal[i] = noData.source[i];
+            wo->padfSrcNoDataImag[i] = 0.0;
+            wo->padfDstNoDataReal[i] = noData.target;
+            wo->padfDstNoDataImag[i] = 0.0;
+        }
     }
     if (listener) {
         // An initial call shows the operation's text before the first chunk reports progress.
@@ -165,9 +207,10 @@
         // Without a listener, GDAL's own terminal progress prints to the console.
         wo->pfnProgress = GDALTermProgress;
     }
-    // Each chunk starts as no data, so cells the warp does not reach hold it and the target is
-    // written once.
-    wo->papszWarpOptions = CSLSetNameValue(wo->papszWarpOptions, "INIT_DEST", "NO_DATA");
+    // Each chunk starts as no data, or as 0 when the target declares no such value, so cells the
+    // warp does not reach hold that and the target is written once.
+    wo->papszWarpOptions =
+        CSLSetNameValue(wo->papszWarpOptions, "INIT_DEST", noData.declared ? "NO_DATA" : "0");
     wo->pfnTransformer = GDALGenImgProjTransform;
     wo->pTransformerArg = transformer;
 
@@ -219,8 +262,8 @@
     // the target receives only a finished file.
     QString temporary = kv::TemporaryPathFor(target);
     QByteArray tmp = QFile::encodeName(temporary);
-    double noData = 0.0;
-    GDALDatasetH dst = CreateResampleTarget(src, tmp, factor, creationOptions, &noData);
+    const NoDataValues noData = ReadNoData(src);
+    GDALDatasetH dst = CreateResampleTarget(src, tmp, factor, creationOptions, noData);
     if (!dst) {
         if (cause) {
             *cause = kv::FailureCause();
